tenpaku-stats accepts --lang together with --import and silently ignores it, although its own error text says that --import takes no other option but --history. So "--import=old.csv --lang=en" goes through, while the same import with --csv, --json, --png, --since or --until is refused. Make --lang with --import an error too, with the existing message, whichever of the two comes first and whether the language is ja or en. An import with --history must still work, --help must still win over this check, and the present refusals must stay as they are.

The rule that an import takes no other option but --history is enforced in CheckTogether, once all arguments are parsed. The condition there lists fields of StatsOptions by hand: csv, json, png, since and until. The message promises more than this list checks, because tenpaku-stats also takes --lang for the language of the chart. That value lives in ProgramOptions rather than in StatsOptions, which is probably why it was overlooked. An import draws no chart, so the user's option is dropped without a word.

Adding the language to the condition looks like the smallest remedy, but it cannot work on the value alone. ProgramOptions starts with Language::kJapanese, so "--lang=ja" leaves the finished HostOptions exactly as if the option were absent. A comparison with the default would refuse "--lang=en" and accept "--lang=ja", which is harder to explain than today's behaviour. A flag in HostOptions that records the option would solve this, but it would widen a struct that other code shares for the sake of one check inside the parser.

What the rule really asks is which options were given, and ParseOptions knows that already: it holds the OptionRow of each option when it calls the setter. I therefore collect these row pointers in a local vector and hand it to CheckTogether. The import test then becomes a search for any row whose name is neither --import nor --history. This states the rule as the message words it, and a stats option that joins the table later is refused without anyone having to extend a condition.

Take the arguments "--import=old.csv" and "--lang=en". Today stats.import is "old.csv", while csv and json are false, png is empty and since and until are unset, so the bracketed part of the condition is false and no error comes back from this test. With the rows at hand, the vector holds --import and --lang, the search stops at --lang, and the result is "--import takes no other option but --history". The main program of tenpaku-stats prints parsed.error with the usage text on standard error, so the user sees the reason at once. "--lang=ja" gives the same error, because its value plays no part.

The refusals that exist today keep their result. A --csv, --json, --png, --since or --until that sets its field also leaves its row in the vector, so the search finds it just as the field test did. The check for --csv with --json still stands before the import test, so those two together with an import still report that they exclude each other. "--import=old.csv --history=h.sqlite3" passes, since both names are exempt, and a repeated --import passes too.

The row of --help also lands in the vector, and its name is not exempt. That does no harm, because CheckTogether returns as soon as options.help is set, before it reaches any combination test. The row is recorded only after its setter has succeeded; when a setter returns an error, ParseOptions fails on the spot and the vector is never looked at. The pointers lead into the constant option table, so they stay valid for the whole call. For the other two programs the vector is filled but has no influence, since only the stats part of CheckTogether reads it.

Two comments have to follow. The one in SetPng explains its refusal of an empty name by saying that CheckTogether takes an empty png to mean that no picture was asked for. CheckTogether no longer looks at png, but the refusal is still right, because an empty string is how StatsOptions starts out, so the comment should give that reason. The comment at the head of the file says that combinations are tested on the finished options, and it should mention the options given as well.

A test should pin down that --import with --lang=en and with --lang=ja both give the existing message, in either order of the arguments. It should also check that --import alone and --import with --history leave parsed.error empty, that --import with --lang and --help leaves it empty too, and that --import with each of the five options refused today still gives the message.

@@ -3,7 +3,8 @@
  * makes the usage texts from the same rows. ParseOptions walks the arguments from left to right,
  * finds each option's row with FindOption and calls the row's setter, which stores the value or
  * returns an error text; the first error ends the parse. CheckTogether then tests combinations on
- * the finished options, and words that are not options are joined into the command line.
+ * the finished options and on the rows of those given, and words that are not options are joined
+ * into the command line.
  * ArgsOfQuery turns a web query into such arguments beforehand. SynopsisOf and OptionHelp pick the
  * rows of one program for its usage text.
  */
@@ -164,7 +165,7 @@
 }
 
 std::string SetPng(HostOptions& options, std::string_view, Value file) {
-  // CheckTogether takes an empty `png` to mean that no picture was asked for, so an empty name has
+  // An empty `png` is how StatsOptions starts out, with no picture asked for, so an empty name has
   // to stop here.
   if (file->empty()) return "--png wants the name of a file";
   options.stats.png = *file;
@@ -295,8 +296,22 @@
   return argument.size() > 1 && argument.starts_with('-');
 }
 
-// The options that only make sense together, once all are parsed: "" or the error.
-std::string CheckTogether(Programs program, const HostOptions& options) {
+// The rows of the options given, in the order of the arguments; an option given twice is there
+// twice.
+using GivenRows = std::vector<const OptionRow*>;
+
+// Whether an option was given that an import does not take. The rows are asked, not the values:
+// "--lang=ja" leaves the language at its default, as if it had not been given. An option that
+// joins the table later is refused too, without a test of its own.
+bool GivenBesidesImport(const GivenRows& given) {
+  return std::any_of(given.begin(), given.end(), [](const OptionRow* row) {
+    return row->name != "--import" && row->name != "--history";
+  });
+}
+
+// The options that only make sense together, once all are parsed: "" or the error. `given` holds
+// the rows of the options that `options` was made from.
+std::string CheckTogether(Programs program, const HostOptions& options, const GivenRows& given) {
   // Help comes before these tests, so tenpaku-drive shows it without --out. An error met during
   // parsing has been returned before this point and still wins.
   if (options.help) return {};
@@ -313,8 +328,8 @@
   }
   const StatsOptions& stats = options.stats;
   if (stats.csv && stats.json) return "--csv and --json exclude each other";
-  if (!stats.import.empty() &&
-      (stats.csv || stats.json || !stats.png.empty() || stats.since || stats.until)) {
+  // --help would count as another option here, but it has returned above.
+  if (!stats.import.empty() && GivenBesidesImport(given)) {
     return "--import takes no other option but --history";
   }
   // The same day for both is allowed and leaves just that day; one bound alone needs no test.
@@ -415,6 +430,8 @@
   ParsedOptions parsed;
   HostOptions& options = parsed.options;
   std::vector<std::string> commandArgs;
+  // Pointers into the constant table, for the tests that ask whether an option was given at all.
+  GivenRows given;
   bool optionsEnded = false;
   // The result returned on failure still holds the options set so far, so a caller has to look at
   // `error` before using them.
@@ -463,8 +480,9 @@
     if (std::string error = row->set(options, row->name, value); !error.empty()) {
       return fail(std::move(error));
     }
-  }
-  if (std::string error = CheckTogether(program, options); !error.empty()) {
+    given.push_back(row);
+  }
+  if (std::string error = CheckTogether(program, options, given); !error.empty()) {
     return fail(std::move(error));
   }
   // Done only after all checks, so a failed parse leaves commandLine alone. The words are joined
